Some failures in the toolbar layout tests do not say what went wrong. When a raised measurement leaves the wrong collapsed count, the output does not name the sizing call under test. Two floating-width cases that differ in whether the close button shows carry the same message text. So do the two client-aligned cases. The in-between widths of the MDI button test report only a pair of booleans and the width. Make these failures identify the case or call, and the height and last line where those matter. Keep every check and expected value as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several tests loop over a table or a list and attach a short message to each expectation. Since one source line serves the whole loop, the message is the main thing that tells a reader which iteration failed. In four of these loops the message is ambiguous or leaves out the value that matters.

The worst of them is the test in which a measurement raises. It loops over four lambdas, for CalcSizeForWidth, SizeForStyle, MinLengthFor and FullWidthFor, and asserts that CollapsedCount is 5 again after each raise. The message is only "raised at measurement " and n. If FullWidthFor lost the count at its first measurement, the output would read "raised at measurement 0", exactly as it would for the other three calls. The EXPECT_GT on raised has no message at all, so a call that never measures anything would report just a zero. With a name next to each call, the first failure reads "FullWidthFor raised at measurement 0", and the second says which call did not raise.

Pairing a name with each call needs a small struct holding a const char* and a function pointer. That also removes an awkwardness: the unary plus and its comment exist only because a braced list of differently typed lambdas cannot be deduced. Once the member type is spelled out as a function pointer, each captureless lambda converts to it implicitly, so the plus signs and their explanation can go. The sentence about repeating the call one measurement later is still true and stays.

The floating width table prints Mark, Close and Item but not ShowsClose. The cases {40, 16, true, 23, 56} and {40, 16, false, 23, 51} therefore both print "40 16 23", although the close button is the whole difference between them. The expected values 56 and 51 do let a patient reader work it out, but the message should not require that. Adding the missing flag to the stream would be enough to separate the two, but it would leave a row of bare numbers to look up. I prefer a What string per case, so these two read as the mark with a shown close button and the same mark with the button hidden.

The alignment table has the same flaw in a sharper form. Its message is c.Align alone, and two cases use iaClient, one with a client width of 200 and one with 75. Both expect Shortened to be true, so a failure of that check looks identical for either of them, and so does a failure of the check on the third item. A What string separates them, and the string for the narrow case takes over the text of the trailing comment about the minimal width. The last expectation compares two booleans, so its message also says that it concerns whether the following item is placed.

The MDI button loop has only one weak line. It compares size.cy % 22 != 0 with last + 50 > width and prints the width. Suppose the height came out as 22 at width 100 with a last line of 90. The remainder test is then false while 140 > 100 is true, and the output gives false, true and 100. The height itself, which is the wrong value, is absent. With the new message the same failure ends in "100: height 22, last line 90", which shows directly that the buttons' line is missing.

I considered turning the ASSERT_EQ on the collapsed count into an EXPECT_EQ so that one broken call does not hide the others. The inner loop would then repeat nearly the same failure for each later n, so stopping at the first one is still the better choice now that it names its call.

No input, expected value or comparison changes, so the tests should pass and fail exactly as before. No further test is needed for message text. What I have to watch is that the strings line up with the right rows, and that What comes first in each struct, because the cases are filled by position.

@@ -107,6 +107,7 @@
 
 TEST(BarToolbarLayout, AFloatingToolbarIsNeverNarrowerThan51NorThanItsMarkAndCloseButton) {
   struct Case {
+    const char* What;
     int Mark, Close;
     bool ShowsClose;
     int Item;  // 0: no items
@@ -115,8 +116,12 @@
   // The largest of 51, the item, and the mark plus a shown close button wins: 40 + 16 = 56 beats
   // 51, while 40 without the button does not.
   const Case cases[] = {
-      {11, 16, true, 0, 51}, {11, 16, true, 23, 51}, {40, 16, true, 23, 56},
-      {40, 16, false, 23, 51}, {11, 16, true, 80, 80}, {50, 20, true, 60, 70},
+      {"no items", 11, 16, true, 0, 51},
+      {"a narrow item", 11, 16, true, 23, 51},
+      {"a wide mark with the close button shown", 40, 16, true, 23, 56},
+      {"the same mark with the close button hidden", 40, 16, false, 23, 51},
+      {"an item wider than 51", 11, 16, true, 80, 80},
+      {"mark and close button wider than the item", 50, 20, true, 60, 70},
   };
   for (const Case& c : cases) {
     TTableToolbar bar(dsNone);
@@ -124,7 +129,7 @@
     bar.CloseButtonWidth = c.Close;
     bar.ShowsCloseButton = c.ShowsClose;
     if (c.Item) bar.Add(c.Item);
-    EXPECT_EQ(bar.MinLengthFor(dsNone), c.Expected) << c.Mark << " " << c.Close << " " << c.Item;
+    EXPECT_EQ(bar.MinLengthFor(dsNone), c.Expected) << c.What;
   }
 }
 
@@ -219,12 +224,18 @@
 
 TEST(BarToolbarLayout, TheCollapsedCountComesBackWhicheverMeasurementRaises) {
   CollapsingBar bar;
-  // Each call is repeated with the failure one measurement later until it runs through. The unary
-  // plus turns the lambdas into function pointers; otherwise each has its own type and the list
-  // cannot be deduced.
-  for (auto ask : {+[](CollapsingBar& B) { B.CalcSizeForWidth(dsTop, 100); },
-                   +[](CollapsingBar& B) { B.SizeForStyle(dsTop); }, +[](CollapsingBar& B) { B.MinLengthFor(dsTop); },
-                   +[](CollapsingBar& B) { B.FullWidthFor(dsTop); }}) {
+  struct Call {
+    const char* What;
+    void (*Ask)(CollapsingBar&);
+  };
+  const Call calls[] = {
+      {"CalcSizeForWidth", [](CollapsingBar& B) { B.CalcSizeForWidth(dsTop, 100); }},
+      {"SizeForStyle", [](CollapsingBar& B) { B.SizeForStyle(dsTop); }},
+      {"MinLengthFor", [](CollapsingBar& B) { B.MinLengthFor(dsTop); }},
+      {"FullWidthFor", [](CollapsingBar& B) { B.FullWidthFor(dsTop); }},
+  };
+  // Each call is repeated with the failure one measurement later until it runs through.
+  for (const Call& c : calls) {
     int raised = 0;
     for (int n = 0;; ++n) {
       // Raising is off while the count is put back to 5, so only the tested call can fail. Every
@@ -233,14 +244,14 @@
       bar.SetCollapsedCount(5);
       bar.RaisesAfter = n;
       try {
-        ask(bar);
+        c.Ask(bar);
         break;
       } catch (const std::runtime_error&) {
         ++raised;
       }
-      ASSERT_EQ(bar.CollapsedCount(), 5) << "raised at measurement " << n;
+      ASSERT_EQ(bar.CollapsedCount(), 5) << c.What << " raised at measurement " << n;
     }
-    EXPECT_GT(raised, 0);
+    EXPECT_GT(raised, 0) << c.What << " never raised, so the count was not tested";
   }
   bar.RaisesAfter = -1;
 
@@ -258,6 +269,7 @@
   // (159 - 30) / 2 = 94. With a client width of 75 only 30 to 64 is left; the minimal width of 50
   // wins and the item reaches 80, past the client area.
   struct Case {
+    const char* What;
     TdxBarItemAlign Align;
     int ClientWidth;
     TRect Expected;
@@ -265,11 +277,11 @@
   };
   // 200 less the mark leaves L = 189.
   const Case cases[] = {
-      {iaRight, 200, {159, 0, 189, 22}, true},
-      {iaCenter, 200, {94, 0, 124, 22}, true},
-      {iaClient, 200, {30, 0, 189, 22}, true},
-      {iaClient, 75, {30, 0, 80, 22}, true},  // not below its minimal width
-      {iaLeft, 200, {30, 0, 60, 22}, false},
+      {"right", iaRight, 200, {159, 0, 189, 22}, true},
+      {"centre", iaCenter, 200, {94, 0, 124, 22}, true},
+      {"client", iaClient, 200, {30, 0, 189, 22}, true},
+      {"client, not below its minimal width", iaClient, 75, {30, 0, 80, 22}, true},
+      {"left", iaLeft, 200, {30, 0, 60, 22}, false},
   };
   for (const Case& c : cases) {
     TTableToolbar bar(dsTop);
@@ -278,9 +290,9 @@
     bar.Add(30);
     bar.ClientSize = {c.ClientWidth, 22};
     bar.PlaceItems();
-    EXPECT_EQ(bar.At(1).Rect, c.Expected) << c.Align;
-    EXPECT_EQ(bar.Shortened, c.Shortened) << c.Align;
-    EXPECT_EQ(bar.At(2).Rect.Right > 0, !c.Shortened) << c.Align;
+    EXPECT_EQ(bar.At(1).Rect, c.Expected) << c.What;
+    EXPECT_EQ(bar.Shortened, c.Shortened) << c.What;
+    EXPECT_EQ(bar.At(2).Rect.Right > 0, !c.Shortened) << c.What << ": whether the item after it is placed";
   }
 }
 
@@ -325,7 +337,7 @@
     const int last = static_cast<int>(bar.Lines().back().size()) * 30;
     // Item lines add up to multiples of 22, so a remainder means the buttons' 14 was added. This
     // also checks the widths between the listed steps.
-    EXPECT_EQ(size.cy % 22 != 0, last + 50 > width) << width;
+    EXPECT_EQ(size.cy % 22 != 0, last + 50 > width) << width << ": height " << size.cy << ", last line " << last;
   }
   EXPECT_EQ(next, std::size(steps));
 }
